The hand-worked limit and mixed-length cases check only the tiled search, not the plain one that judges it, and the mixed-length case covers a single pair. Hold both searches to worked results, including a collection larger than one block of eight that mixes embedding lengths.

Both hand-worked cases call find_content_pairs and compare its result with values worked out in the test. The first expects exactly one pair, ContentPair{0, 1, 0.25f}, from four candidates. The second expects one pair whose distance ignores a third component of 5. Neither calls find_content_pairs_plain. That matters because the header offers the plain search for the tests and the benchmark, so it serves as the reference for the tiled one. If both searches misread the limit in the same way, a comparison between them would still agree, and only worked values can expose that.

The mixed-length case has a second gap. The header says that a tile of candidates runs against a block of eight photos, one photo per vector lane. A case that yields a single pair says little about lanes whose embeddings differ in length. I therefore want 20 photos, which is more than two blocks, with every third one carrying a second component. I could draw random lengths and compare the two searches, but then no independent value would stand behind either result, so I prefer a list that can be worked out by hand.

The components are chosen so that single precision holds every product and sum exactly. Two photos with 0.875 in common give 0.765625, so their distance is 0.234375. When both also have 0.25, the dot product is 0.828125 and the distance is 0.171875. Both distances are below 0.25, so all 190 pairs pass. The pair of photos 0 and 3 must come out at 0.171875, and the pair of photos 0 and 1 at 0.234375. Dropping the second component from a pair that shares it would change the distance, as would reading a stray value past the end of the shorter embedding.

Every photo is a candidate, so by the header's ordering rule the pairs come with the lower position ascending and then the higher one. Two nested loops can build the expected list in that order, and a whole-list comparison then pins count, order and distance for both searches. In the two existing cases, comparing the plain result with pairs after the worked checks is enough. The header promises equal distances bit for bit, so exact equality is the right comparison there too.

@@ -60,6 +60,8 @@
   const auto pairs = find_content_pairs(pointers(e), {0, 1, 2, 3});
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], (ContentPair{0, 1, 0.25f}));
+  // The plain loop judges the random inputs, so it is held to the same limit and NaN rule.
+  EXPECT_EQ(pairs, find_content_pairs_plain(pointers(e), {0, 1, 2, 3}));
 }
 
 TEST(ContentPairs, TilesGiveThePlainLoopsResults) {
@@ -106,6 +108,24 @@
   // Written as the same float arithmetic because the comparison is exact; the third component, 5,
   // must not contribute.
   EXPECT_EQ(pairs[0].distance, 1.0f - (0.6f * 0.6f + 0.8f * 0.8f));
+  EXPECT_EQ(pairs, find_content_pairs_plain(pointers(e), {0, 1}));
+}
+
+TEST(ContentPairs, MixedLengthsAcrossBlocks) {
+  // More than two blocks of eight; every third photo has a second component.
+  std::vector<std::optional<std::vector<float>>> e;
+  std::vector<size_t> all;
+  for (size_t i = 0; i < 20; ++i) {
+    e.push_back(i % 3 == 0 ? std::vector<float>{0.875f, 0.25f} : std::vector<float>{0.875f});
+    all.push_back(i);
+  }
+  // Exact in floats: 1 - 0.765625, and 1 - 0.828125 where both have the second component.
+  std::vector<ContentPair> expected;
+  for (size_t lower = 0; lower < 20; ++lower)
+    for (size_t higher = lower + 1; higher < 20; ++higher)
+      expected.push_back({lower, higher, lower % 3 == 0 && higher % 3 == 0 ? 0.171875f : 0.234375f});
+  EXPECT_EQ(find_content_pairs(pointers(e), all), expected);
+  EXPECT_EQ(find_content_pairs_plain(pointers(e), all), expected);
 }
 
 }  // namespace
